Let the player's carried stack hold products of different heights side by side in one row. Today the next row rises only by the height of the item that closes the row below. If a taller item stands earlier in that row, the items above sink into it, both when they settle and while the stack leans. Each row should rest on the tallest item of the row beneath, whatever order the items were picked up in. Stacks of equal items, and stacks with one item per row, should look exactly as they do now.

The stack is built in rows along z, with rows placed on top of each other along y. Both Reorder and FixedUpdate keep three running values: h for the height reached, d for the depth used in the current row, and k for the number of items already in it. An item that does not close the row adds its depth() to d. The item that closes the row adds its own height() to h and resets d and k.

That last step is where the limitation sits. Only the closing item's height() reaches h, and the heights of the items before it are never read for the layout. When all products in a row are equal this makes no difference, because any of them could stand for the row. When they differ, the result depends on which item happens to come last.

Take frontStacking 1, offset.y 0, and three products in list order: A with height 0.8 and depth 0.4, B with height 0.4, and C. Under the present lines A does not close the row, so d becomes 0.4 and k becomes 1. B then closes it and adds 0.4 to h. C is sent to y 0.4, which is 0.4 below the top that A's height() calls for. If B comes first and A second, C goes to y 0.8, so the same goods give two different stacks.

The remedy is to remember the tallest item seen in the current row and to add that value when the row closes. In the example the row height is 0.8 after A, stays 0.8 after B because 0.8 is the larger value, and C goes to y 0.8 in either order. No look-ahead is needed, since a row's height only matters to the rows after it, and by then all its items have been visited.

The smallest version would be a fourth local variable in each of the two loops. I don't want that, because the counting is already written twice and the opening comment warns that a change to one must be matched in the other. If the two walks disagreed, an item would tween to one height and then jump to another as soon as FixedUpdate took it over. Adding a rule to both copies makes that mistake easier, so I put the counting in one small helper class, RowCursor, in the file's unnamed namespace, and let both loops use it.

RowCursor offers the next free place as y() and z(), both relative to offset, and Advance, which moves past an item. The loops keep adding offset themselves. Reorder uses the place as it is, while FixedUpdate also subtracts the bend f from x and the trail from z. Keeping those terms in FixedUpdate means the helper knows only about resting places, which is the part that the two functions truly share.

The order of operations matters. Each loop must read y() and z() for an item before calling Advance with that item, just as the present code updates h and d after placing it. Advance also has to take the item's height into account before it tests whether the row closes, because the closing item may itself be the tallest. With heights 0.4 and then 0.8, the second item raises the row height to 0.8 and closes the row in the same call.

For the first item of a row I take its height directly instead of comparing it with a starting value of zero. This makes a row of one item add exactly that item's height() whatever its bounds contain, so frontStacking 0 gives the same places as before. It also means that the stored row height needs no reset, since the next row's first item overwrites it. For two items of height 0.5 the larger value is 0.5, so the third item stands at offset.y + 0.5 under both the present and the new lines.

I leave the test for a full row alone. It compares the count with frontStacking for equality, so the value still has to be whole, and the comment that says so moves along with the code. Loosening the comparison would change what unusual settings produce, which has nothing to do with mixed heights. The advance along z also stays as it is: each item that does not close the row moves the next one on by its own depth().

FixedUpdate skips items that are not yet stacked, so an item still on its way does not count towards the row height there. That is the present treatment of h, d and k too, and I keep it. Newly received items probably join at the end of the list, in which case no stacked item depends on them. The trail keeps using the item's depth and its index, so the local depth variable remains. With leanConstant 1, speed 6, depth 0.4 and squishAmount 4, C at index 2 still trails by 0.4, only now at the corrected height.

The cost is small. Every placed item now has its height() read, where before only closing items did. Both height() and depth() come from bounds(), which is measured once and then cached, so no item is measured more often than today. The only new include is the standard header for std::max. The class's fields and methods are untouched, so existing scene settings keep their meaning.

A test should use frontStacking 1 with heights 0.8 and 0.4 in both orders, and expect the third item at offset.y + 0.8 after its move ends. It should then run a physics step with isLeaning set and a speed other than zero, and check that the same y is kept, because agreement between the two walks is the point of sharing the helper. A fourth and a fifth item would show that the second row's height starts afresh instead of inheriting 0.8. Equal items and frontStacking 0 deserve one case each, to pin down that their places don't move.

@@ -2,11 +2,13 @@
  * Lays out carried items in rows and makes the stack lean while the player moves. Reorder tweens
  * the items to their resting places and marks each as stacked when its move ends. FixedUpdate then
  * writes positions directly for stacked items, adding a backward trail and a sideways bend taken
- * from the player's smoothed turn. Both walk the products in list order with the same row
- * counting, so a change to one must be matched in the other.
+ * from the player's smoothed turn. Both walk the products in list order and take the resting
+ * places from a RowCursor, so an item leans around the same place that its tween brought it to.
+ * Products of different heights may share a row: the next row rests on the tallest of them.
  */
 #include "player/PlayerOilCarryProductSequencer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Lazy.h"
@@ -28,13 +30,49 @@
   for (auto& child : obj->children()) EnableBarrelRoll(child.get());
 }
 
+// Walks the resting places of the stack, relative to the sequencer's offset: along z within a row, then
+// up to the next row. Read y() and z() for an item first, then Advance past it.
+class RowCursor {
+ public:
+  explicit RowCursor(float frontStacking) : frontStacking_(frontStacking) {}
+
+  float y() const { return y_; }
+  float z() const { return z_; }
+
+  void Advance(ProductItem& item) {
+    // The closing item counts too, so the row's height is settled before the row is closed. The
+    // first item replaces the height left over from the row below.
+    float height = item.height();
+    rowHeight_ = count_ == 0 ? height : std::max(rowHeight_, height);
+    // With frontStacking 1 the first item moves z on and the second closes the row, giving two per
+    // row. The value must be whole, or the count never equals it and the row never closes.
+    if (static_cast<float>(count_) != frontStacking_) {
+      z_ += item.depth();
+      count_ += 1;
+    } else {
+      // Heights 0.8 and 0.4 lift the next row by 0.8, in whichever order the two items come.
+      y_ += rowHeight_;
+      z_ = 0;
+      count_ = 0;
+    }
+  }
+
+ private:
+  float frontStacking_;
+  float y_ = 0;
+  float z_ = 0;
+  // The tallest item so far in the current row.
+  float rowHeight_ = 0;
+  // Items already placed in the current row.
+  int count_ = 0;
+};
+
 }  // namespace
 
 void PlayerOilCarryProductSequencer::Reorder() {
   ProductContainerBase* c = container();
   if (!c) return;
-  float h = 0, d = 0;
-  int k = 0;
+  RowCursor row(frontStacking);
   for (auto& ref : c->products) {
     ProductItem* item = ref.get();
     if (!item) continue;
@@ -47,19 +85,10 @@
     Ref<ProductItem> placed = item;
     // FixedUpdate skips items without this flag, which leaves a newly received one to its tween.
     // The reference is tested because the item may be gone by then.
-    Tweens::LocalMove(t, {offset.x, offset.y + h, offset.z + d}, tweenDuration).OnComplete([placed] {
+    Tweens::LocalMove(t, {offset.x, offset.y + row.y(), offset.z + row.z()}, tweenDuration).OnComplete([placed] {
       if (placed) placed->isStacked = true;
     });
-    // With frontStacking 1 the first item moves d on and the second closes the row, giving two per
-    // row. The value must be whole, or k never equals it and the row never closes.
-    if (static_cast<float>(k) != frontStacking) {
-      d += item->depth();
-      k += 1;
-    } else {
-      h += item->height();
-      d = 0;
-      k = 0;
-    }
+    row.Advance(*item);
   }
   TellStacker();
 }
@@ -72,8 +101,7 @@
   if (s == 0) return;
   playerSpeed = s;
   float turn = Lazy::playerOil ? Lazy::playerOil->lerpChangeAngle : 0.0f;
-  float h = 0, d = 0;
-  int k = 0;
+  RowCursor row(frontStacking);
   auto n = static_cast<float>(c->products.size());
   for (size_t idx = 0; idx < c->products.size(); ++idx) {
     ProductItem* item = c->products[idx].get();
@@ -96,17 +124,10 @@
     // 3) = 0.6.
     float trail = leanConstant * s * ((depth / squishAmount) * i / 3);
     Transform* t = item->transform();
-    t->setLocalPosition({offset.x - f, offset.y + h, offset.z + d - trail});
+    t->setLocalPosition({offset.x - f, offset.y + row.y(), offset.z + row.z() - trail});
     // The yaw follows the bend: f 0.2 turns the item by -10 degrees, and 90 keeps it on its side.
     t->setLocalEulerAngles({0, -50 * f, 90});
-    if (static_cast<float>(k) != frontStacking) {
-      d += depth;
-      k += 1;
-    } else {
-      h += item->height();
-      d = 0;
-      k = 0;
-    }
+    row.Advance(*item);
   }
 }
 
